The retired key cleanup tests only know a keyring that refuses every service or none. A lock on a few services, and a run where a keyring item and a key file both fail, are untested. The unreadable key folder and the key file that cannot be removed stop at the failed launch, so nothing shows that the next start finishes the job. Please cover these situations, a keyring that stays locked over several starts, and a call that is given no services. Stored secrets must not linger because one deletion failed. The existing checks must stay as strict as they are.

The cleanup promises two things that pull in different directions. It deletes whatever it can, and it sets the done flag only when every deletion succeeded or found nothing. The interesting behaviour therefore lies between full success and full failure, and that is where the tests are thin.

The cause is in the fake keyring. Its `locked` field is a bool, and `remover()` returns the error for every service as soon as that bool is true. With such a switch a test can have all nine retired services fail or none of them. It cannot express that two fail and seven succeed, which is the case where a wrong early exit would leave secrets behind.

I make `locked` a `QStringList` of the services whose items are refused, and `remover()` checks `locked.contains(service)`. A wholly locked keyring is then the list of all retired services, and unlocking it is `locked.clear()`. A second field next to the bool would also work, but then two fields would decide one question, and a test could set them against each other.

Take the second and fifth retired services as locked. Under the present lines the nearest setup is `.locked = true`: nine requests fail and the keyring keeps nine items. Under the new lines the same nine requests are made, seven succeed, and `keyring.services` holds exactly the two locked names, in their old order.

The message for that example follows from the text the locked test already expects, where the failing names are joined by a comma and a space. With two refusals it should name those two services only and give "the collection is locked" once. I compare the whole message list, so a stray name or an additional line fails the test.

The position of the locked services matters. If only the last one were refused, an implementation that stops at the first refusal would pass unnoticed. With the second and fifth refused, services follow each refusal, and comparing `keyring.asked` with the full list shows that the loop goes on. Every service also gets a key file in this test, so the files of the locked services must go although their keyring items stay.

The second gap is a run in which both kinds of failure occur. `removeServices()` is documented to return one text per kind of failure, so I refuse the keyring item of the first retired service and put a folder where the key file of the last one should be. I expect two texts, one naming only the first service for keyring items and the other naming only the last for key files.

For that mixed case I call `removeServices()` and `finish()` separately instead of `run()`. How `finish()` lays out two texts in the log, joined or as two messages, is probably an implementation detail, and nothing I rely on states it. I therefore check that each returned text appears somewhere in the captured messages and that the key file's content does not. Pinning a separator would be a guess.

The third gap is recovery. The unreadable folder test restores mode 0700 and then checks only that the file still exists and the flag is unset. The test with a folder in place of the key file ends at the logged message. Both describe a launch that must be repeated, so each now has a second launch with the obstacle gone, which returns true, leaves no key file and sets the flag.

In the blocked file test, `blockKeyFile()` writes a file named "inside" below the path of the key file, so that path is a folder. Removing it as a file fails even for root, so this case needs no skip. Before the second launch I clear that folder with `removeRecursively()` and write an ordinary key file in its place, because an empty spot would only prove that a missing file is harmless.

These cases all need the same pieces: a keyring that survives from one launch to the next, a key folder, and a call to `run()` with the same three arguments. I put them in `RetiredKeyTest`, derived from `StartupTest`, so that the in-memory settings and `flag()` remain available. Its `launch()` clears `asked` first, so the list describes one launch. Adding the helpers to `StartupTest` itself would burden the tests that have nothing to do with keys.

The fixture's keyring starts with an item for each retired service, while the tests for the unreadable folder, the blocked file and the missing folder start with an empty one today. For the first two the fuller keyring is a stronger start, because the blocked file test can now also show that the keyring items went despite the file. The missing folder test clears the list explicitly, so a user with nothing stored at all is still covered. Its folder changes from "none" to "keys", which that test never creates, and I also check that the cleanup does not create it.

Two smaller cases complete the picture. A keyring that stays locked is tried over three launches, and each must ask for all nine services, log one message and leave the flag unwritten. A call to `removeServices()` with no names must ask for nothing and keep the key file that is there, since the deletions go by the names given. In the success test I also write a retired key file after the flag is set, and its survival shows that a finished cleanup leaves the folder alone as well as the keyring.

What has to hold is that no existing check gets weaker. The non-retired service keeps its item and its file through the first test, the locked test keeps its exact message, and the flag checks stay. The new expectations rest on the documented contract and the message texts already in use. The one inference is that a failed key file does not stop the keyring removal for the same service, which the contract implies by counting the two failures separately.

@@ -178,7 +178,8 @@
   // What the keyring still holds; a successful removal takes the service out, so tests can read
   // the remainder.
   QStringList services;
-  bool locked = false;
+  // The services whose items it refuses to remove. Naming every service locks the whole keyring.
+  QStringList locked = {};
   // Every service asked for, in order, including requests that fail.
   QStringList asked = {};
 
@@ -187,7 +188,9 @@
   RetiredKeyCleanup::RemoveService remover() {
     return [this](const QString& service) -> std::expected<void, QString> {
       asked.append(service);
-      if (locked) return std::unexpected(QStringLiteral("the collection is locked"));
+      if (locked.contains(service)) {
+        return std::unexpected(QStringLiteral("the collection is locked"));
+      }
       // Removing a name that is not in the list changes nothing and still reports success, in
       // keeping with the rule that a service without an item is no failure.
       services.removeAll(service);
@@ -196,39 +199,72 @@
   }
 };
 
-TEST_F(StartupTest, TheNineRetiredServicesAreRemovedFromTheKeyringAndTheKeyFolder) {
+// The cleanup over one or more launches. The keyring and the key folder belong to the fixture, so
+// what one launch leaves behind is what the next one finds. The keyring starts with an item for
+// each retired service; the key folder is missing until a test writes to it.
+class RetiredKeyTest : public StartupTest {
+ protected:
+  QString keyFolder() const { return path(QStringLiteral("keys")); }
+
+  // The key file of a service, relative to the test's folder as path() and writeFile() take it.
+  static QString keyFile(const QString& service) {
+    return QStringLiteral("keys/") + service + QStringLiteral(".key");
+  }
+
+  void writeKeyFile(const QString& service) const { writeFile(keyFile(service), "sk-secret"); }
+
+  // Puts a folder where the key file should be: removing it as a file fails, whoever runs this.
+  void blockKeyFile(const QString& service) const {
+    writeFile(keyFile(service) + QStringLiteral("/inside"), "x");
+  }
+
+  // The names of the files in the key folder. A folder made by blockKeyFile() is not among them.
+  QStringList keyFiles() const { return QDir(keyFolder()).entryList(QDir::Files); }
+
+  // One launch. The list of services asked for is emptied first, so that afterwards it tells of
+  // this launch alone.
+  bool launch() {
+    keyring.asked.clear();
+    return RetiredKeyCleanup::run(*defaults, keyring.remover(), keyFolder());
+  }
+
   const QStringList retired = RetiredKeyCleanup::retiredServices();
+  FakeKeyring keyring{.services = retired};
+};
+
+TEST_F(RetiredKeyTest, TheNineRetiredServicesAreRemovedFromTheKeyringAndTheKeyFolder) {
   ASSERT_EQ(retired.size(), 9);
   EXPECT_EQ(retired.first(), QStringLiteral("Orvane.OpenAI"));
   EXPECT_EQ(retired.last(), QStringLiteral("Orvane.OpenRouter"));
   // Adds a tenth service that is not retired. Its item and its key file must both survive the
   // cleanup.
-  FakeKeyring keyring{.services = retired + QStringList{QStringLiteral("Orvane.DeepSeek")}};
+  keyring.services.append(QStringLiteral("Orvane.DeepSeek"));
   // Only two of the nine retired services get a key file, so the other seven take the path where
   // the file is missing, which must not count as a failure.
   for (const QString& service : {retired[0], retired[4], QStringLiteral("Orvane.DeepSeek")}) {
-    writeFile(QStringLiteral("keys/") + service + QStringLiteral(".key"), "sk-secret");
-  }
-
-  EXPECT_TRUE(RetiredKeyCleanup::run(*defaults, keyring.remover(), path(QStringLiteral("keys"))));
+    writeKeyFile(service);
+  }
+
+  EXPECT_TRUE(launch());
   // Equal lists mean each retired service was asked for exactly once, in order, and no other was.
   EXPECT_EQ(keyring.asked, retired);
   EXPECT_EQ(keyring.services, QStringList{QStringLiteral("Orvane.DeepSeek")});
-  EXPECT_EQ(QDir(path(QStringLiteral("keys"))).entryList(QDir::Files),
-            QStringList{QStringLiteral("Orvane.DeepSeek.key")});
-  EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
-
-  keyring.asked.clear();
+  EXPECT_EQ(keyFiles(), QStringList{QStringLiteral("Orvane.DeepSeek.key")});
+  EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
+
+  // Written after the cleanup was done, so its survival shows that the key folder is left alone
+  // from then on, like the keyring.
+  writeKeyFile(retired[0]);
   // The done flag ends this run before any service is asked for, and false here means there was no
   // work, not that it failed.
-  EXPECT_FALSE(RetiredKeyCleanup::run(*defaults, keyring.remover(), path(QStringLiteral("keys"))));
+  EXPECT_FALSE(launch());
   EXPECT_TRUE(keyring.asked.isEmpty()) << "done once, never again";
+  EXPECT_TRUE(QFile::exists(path(keyFile(retired[0]))));
 }
 
 // The deletions read only what they were given, so that they may outlive the application and its
 // settings: the end does not wait for a keyring.
-TEST_F(StartupTest, TheDeletionsAskOnlyTheServicesGivenAndTheFlagWaitsForTheFinish) {
-  FakeKeyring keyring{.services = RetiredKeyCleanup::retiredServices()};
+TEST_F(RetiredKeyTest, TheDeletionsAskOnlyTheServicesGivenAndTheFlagWaitsForTheFinish) {
   writeFile(QStringLiteral("keys/Orvane.Qwen.key"), "sk-secret");
   writeFile(QStringLiteral("keys/Orvane.Grok.key"), "sk-secret");
   // Two key files exist but one name is given: the file of Grok must stay, as the deletions go by
@@ -253,14 +289,51 @@
   EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
 }
 
-TEST_F(StartupTest, ALockedKeyringLeavesTheFlagUnsetAndLogsOnlyServiceNames) {
+TEST_F(RetiredKeyTest, WithoutNamesNothingIsDeleted) {
+  writeKeyFile(retired.first());
+  const QStringList left =
+      RetiredKeyCleanup::removeServices({}, keyring.remover(), keyFolder());
+  EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+  EXPECT_TRUE(keyring.asked.isEmpty());
+  EXPECT_TRUE(QFile::exists(path(keyFile(retired.first()))));
+}
+
+TEST_F(RetiredKeyTest, EachKindOfFailureHasItsOwnTextAndAllTextsReachTheLog) {
+  // Two different services fail, each in its own way, so a text that names the wrong one shows.
+  const QString lockedService = retired.first();
+  const QString blockedService = retired.last();
+  keyring.locked = QStringList{lockedService};
+  writeKeyFile(lockedService);
+  blockKeyFile(blockedService);
+
+  const QStringList left =
+      RetiredKeyCleanup::removeServices(retired, keyring.remover(), keyFolder());
+  EXPECT_EQ(left.size(), 2) << left.join(u'\n').toStdString();
+  EXPECT_EQ(
+      left.filter(QStringLiteral("keyring items of %1 not removed").arg(lockedService)).size(), 1);
+  EXPECT_EQ(left.filter(QStringLiteral("key files of %1 not removed").arg(blockedService)).size(),
+            1);
+  // A service that fails in one place is still cleaned up in the other.
+  EXPECT_EQ(keyring.services, QStringList{lockedService});
+  EXPECT_TRUE(keyFiles().isEmpty());
+
+  test::LogCapture logs;
+  EXPECT_FALSE(RetiredKeyCleanup::finish(*defaults, left));
+  EXPECT_FALSE(defaults->contains(QString::fromLatin1(RetiredKeyCleanup::kDoneKey)));
+  // Whether the texts share a message is left open; none of them may be lost.
+  const QString logged = logs.messages().join(u'\n');
+  for (const QString& text : left) EXPECT_TRUE(logged.contains(text)) << text.toStdString();
+  EXPECT_FALSE(logged.contains(QStringLiteral("sk-secret")));
+}
+
+TEST_F(RetiredKeyTest, ALockedKeyringLeavesTheFlagUnsetAndLogsOnlyServiceNames) {
   // Every keyring removal fails with the same text, so the nine failures must be gathered into one
   // entry.
-  FakeKeyring keyring{.services = RetiredKeyCleanup::retiredServices(), .locked = true};
+  keyring.locked = retired;
   writeFile(QStringLiteral("keys/Orvane.Qwen.key"), "sk-secret-value");
   test::LogCapture logs;
 
-  EXPECT_FALSE(RetiredKeyCleanup::run(*defaults, keyring.remover(), path(QStringLiteral("keys"))));
+  EXPECT_FALSE(launch());
   EXPECT_FALSE(defaults->contains(QString::fromLatin1(RetiredKeyCleanup::kDoneKey)));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("keys/Orvane.Qwen.key"))))
       << "what could be removed is removed";
@@ -275,15 +348,53 @@
   EXPECT_FALSE(messages.join(u'\n').contains(QStringLiteral("sk-secret")));
 
   // Next launch, with the keyring unlocked: the work is finished and the flag set.
-  keyring.locked = false;
+  keyring.locked.clear();
   // The key file went in the first run, so this one finds it missing and needs only the keyring
   // removals to succeed.
-  EXPECT_TRUE(RetiredKeyCleanup::run(*defaults, keyring.remover(), path(QStringLiteral("keys"))));
+  EXPECT_TRUE(launch());
   EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
   EXPECT_TRUE(keyring.services.isEmpty());
 }
 
-TEST_F(StartupTest, AnUnreadableKeyFolderLeavesTheFlagUnset) {
+TEST_F(RetiredKeyTest, LockedServicesDoNotHoldBackTheOthers) {
+  // Neither is the last of the list, so a cleanup that stopped at a refusal would leave items
+  // behind and fail here.
+  const QStringList stuck = {retired[1], retired[4]};
+  keyring.locked = stuck;
+  for (const QString& service : retired) writeKeyFile(service);
+  test::LogCapture logs;
+
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(keyring.asked, retired);
+  EXPECT_EQ(keyring.services, stuck);
+  EXPECT_TRUE(keyFiles().isEmpty()) << "the key files of the locked services go too";
+  EXPECT_FALSE(defaults->contains(QString::fromLatin1(RetiredKeyCleanup::kDoneKey)));
+  // The services that were cleaned up are not named.
+  EXPECT_EQ(logs.messages(),
+            QStringList{QStringLiteral("Retired key cleanup: keyring items of %1 not removed (the "
+                                       "collection is locked); tried again at the next start")
+                            .arg(stuck.join(QStringLiteral(", ")))});
+
+  // Next launch, with nothing locked: the two items left are removed and the flag is set.
+  keyring.locked.clear();
+  EXPECT_TRUE(launch());
+  EXPECT_TRUE(keyring.services.isEmpty());
+  EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
+}
+
+TEST_F(RetiredKeyTest, AKeyringThatStaysLockedIsAskedAgainAtEachLaunch) {
+  keyring.locked = retired;
+  for (int start = 1; start <= 3; ++start) {
+    test::LogCapture logs;
+    EXPECT_FALSE(launch()) << "launch " << start;
+    EXPECT_EQ(keyring.asked, retired) << "launch " << start;
+    EXPECT_EQ(logs.messages().size(), 1) << "launch " << start;
+    EXPECT_FALSE(defaults->contains(QString::fromLatin1(RetiredKeyCleanup::kDoneKey)));
+  }
+  EXPECT_EQ(keyring.services, retired);
+}
+
+TEST_F(RetiredKeyTest, AnUnreadableKeyFolderLeavesTheFlagUnset) {
   // Permission bits do not hold root back, so the folder would stay readable and the case could
   // not arise.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -291,36 +402,49 @@
   // With mode 0 the file inside cannot be looked up and seems missing, while the folder itself is
   // still seen to exist. That pair is what the cleanup must report as unreadable.
   ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("keys"))).constData(), 0), 0);
-  FakeKeyring keyring;
-  EXPECT_FALSE(RetiredKeyCleanup::run(*defaults, keyring.remover(), path(QStringLiteral("keys"))));
+  EXPECT_FALSE(launch());
   ::chmod(QFile::encodeName(path(QStringLiteral("keys"))).constData(), 0700);
   EXPECT_FALSE(flag(RetiredKeyCleanup::kDoneKey));
   // Relies on the mode being restored just above; with mode 0 the file would look missing here
   // too.
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("keys/Orvane.Grok.key"))));
-}
-
-TEST_F(StartupTest, AKeyFileThatCannotBeRemovedLeavesTheFlagUnset) {
-  // A folder where the key file should be: removing it as a file fails, whoever runs this.
-  writeFile(QStringLiteral("keys/Orvane.Grok.key/inside"), "x");
-  // Empty but not locked, so each keyring request succeeds and the key file is the only thing that
+
+  // Next launch, with the folder readable again: the key file goes and the flag is set.
+  EXPECT_TRUE(launch());
+  EXPECT_TRUE(keyFiles().isEmpty());
+  EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
+}
+
+TEST_F(RetiredKeyTest, AKeyFileThatCannotBeRemovedLeavesTheFlagUnset) {
+  const QString blocked = QStringLiteral("Orvane.Grok");
+  blockKeyFile(blocked);
+  // No service is locked, so each keyring request succeeds and the key file is the only thing that
   // can fail.
-  FakeKeyring keyring;
   test::LogCapture logs;
-  EXPECT_FALSE(RetiredKeyCleanup::run(*defaults, keyring.remover(), path(QStringLiteral("keys"))));
+  EXPECT_FALSE(launch());
   EXPECT_FALSE(flag(RetiredKeyCleanup::kDoneKey));
   // Only Grok is named: the other eight have no file, and their absence in a readable folder is no
   // failure.
   EXPECT_EQ(logs.messages(),
             QStringList{QStringLiteral("Retired key cleanup: key files of Orvane.Grok not removed; "
                                        "tried again at the next start")});
-}
-
-TEST_F(StartupTest, AMissingKeyFolderIsNoFailure) {
-  FakeKeyring keyring;
+  EXPECT_TRUE(keyring.services.isEmpty()) << "the file does not hold back the keyring items";
+
+  // Next launch, with an ordinary key file in place of the folder: it goes and the flag is set.
+  ASSERT_TRUE(QDir(path(keyFile(blocked))).removeRecursively());
+  writeKeyFile(blocked);
+  EXPECT_TRUE(launch());
+  EXPECT_TRUE(keyFiles().isEmpty());
+  EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
+}
+
+TEST_F(RetiredKeyTest, AMissingKeyFolderIsNoFailure) {
+  // No items either: this user never stored a key of a retired service.
+  keyring.services.clear();
   // The folder is never created. Its absence has to be told apart from a folder that exists but
   // cannot be read, or the cleanup would be repeated at every start.
-  EXPECT_TRUE(RetiredKeyCleanup::run(*defaults, keyring.remover(), path(QStringLiteral("none"))));
+  EXPECT_TRUE(launch());
+  EXPECT_FALSE(QFile::exists(keyFolder())) << "the cleanup does not create it";
   EXPECT_TRUE(flag(RetiredKeyCleanup::kDoneKey));
 }
 
